Factoring a cyclic matrix takes time that grows with the square of the band part's order, even when the band is only one entry wide on each side of the diagonal. The band matrix's own factoring and substitution also pay for a range-checked lookup on every entry they touch. The work done on the band part and on the border rows should instead follow the width of the band, so that long closed curves do not cost far more than open ones. Solutions, status values and the pivot limit must stay as they are.

The most expensive piece is the border-row solve in CCyclicMatrix::factor(). For every column j of a border row, the inner loop runs i from 0 to j - 1 and subtracts r[i] times m_band->at(i, j). The band stores only a few entries above the diagonal in each column, so for a narrow band nearly all of those calls return 0 and the subtraction does nothing.

A band part of order 1000 with bandwidth 1 shows the size of the waste. The inner loop runs 1000 * 999 / 2 = 499,500 times for a single border row, while U has only 999 entries above its diagonal. The whole pass is then repeated for each of the a border rows. The product is correct, but its cost is that of a dense triangle.

The limits of the library keep this tolerable today, since g_max_knots is 1640. An order of 1639 still means 1639 * 1638 / 2 = 1,342,341 lookups per border row, though, against at most 1638 useful ones at bandwidth 1. The closed fit is the case that needs the border at all, so it bears this cost and the open fit does not.

The band matrix has a milder form of the same problem. CBandMatrix::factor(), forward() and backward() reach each entry through element(i, k) or at(i, j), although their loops already run only between lo and hi. element() has to test for positions outside the stored pattern, because it promises a scratch zero there, and at() probably makes the same test. Inside these loops the answer is always known in advance, so the test is pure overhead.

The storage already supports something better. Each row is packed contiguously from column lo(r) through hi(r), and m_row[r] gives its start. The diagonal therefore sits r - lo(r) entries into the row, the L multipliers lie directly before it and the U entries directly after it. Both triangular halves of a row are plain runs of doubles. I want the comment in the constructor to state this, because the loops will depend on it.

Two small file-local helpers cover everything these loops do. subtract_products takes a run of products from a starting value, with a stride on the vector side, and serves forward() and backward(). subtract_multiple takes a multiple of one run from another, and serves the elimination in CBandMatrix::factor() and the border rows. Keeping them in the anonymous namespace means that the class declarations do not change.

For the border rows, the smallest fix would be to start i at j minus the bandwidth. That removes the quadratic cost, but it still reads U down a column, so each step jumps to another packed row and needs a lookup. I prefer to turn the loop around: once r[j] is divided by U(j,j), its multiple of U's row j is taken from the later entries of r. That reads one contiguous run per step, and bandwidth() gives the length of the run.

Turning the loop around does not change the arithmetic. An entry r[j] still receives its subtractions in order of rising i, and each one uses an r[i] that is already final, before r[j] is divided by its own pivot. The products that disappear are those with a zero from outside the band. For finite values the computed numbers should therefore agree, up to the sign of a zero and any freedom the compiler has to fuse a multiply with a subtract.

A small case confirms it. Take the band matrix [[2,1],[4,5]], whose factors are stored as 2, 1, 2, 3, with a border row [4, 8]. The present loop gives r[0] = 4 / 2 = 2 and then r[1] = (8 - 2 * 1) / 3 = 2. In the new order r[0] becomes 2, the product 2 * 1 is taken from r[1] at once to leave 6, and the next step divides by 3 to give 2 again.

The same matrix checks the band loops. The packed block is 2, 1, 4, 5 with rows starting at 0 and 2. Elimination turns the third entry into 4 / 2 = 2 and the fourth into 5 - 2 * 1 = 3, as the present code does. For the right-hand side [3, 9], the forward half gives 9 - 2 * 3 = 3, and the backward half gives 3 / 3 = 1 and then (3 - 1 * 1) / 2 = 1. The solution [1, 1] is right under both versions.

Zero handling needs some care. The band elimination skips a zero multiplier, and that test stays because it saves a whole run. The separate test for a zero ujk goes, since subtracting a finite multiplier times zero changes nothing and a branch per entry hurts a short tight loop. In the border rows I add a skip when r[j] is zero: dividing zero by a pivot and spreading it to the right has no effect, and a border row that starts with a stretch of zeros then costs almost nothing there.

The ends of the matrix are the places where a direct pointer could run off. In the elimination, row i holds every column that row j updates, because hi(j) never exceeds hi(i) when j is less than i. In the last rows the run after the diagonal gets shorter, so the border loop takes the smaller of the bandwidth and nb - 1 - j. With bandwidth 0 that count is zero and only the division remains. With nb equal to 0 none of these loops runs.

The pivot tests keep their exact form, a negated comparison against g_pivot_eps, so a NaN pivot still returns singular and so does a magnitude of exactly 1e-9. The test of the first pivot reads the first stored double instead of element(0, 0), which is the same entry, and it still comes after the check for m_n == 0, so an empty matrix never has its block read. The stride parameter keeps its meaning, because factor() in CCyclicMatrix passes a there to solve each border column in place.

Tests should compare cyclic solutions with a dense matrix filled with the same entries, within a small tolerance rather than bit for bit. Useful shapes are bandwidth 0, bandwidth 1, and a bandwidth equal to the band order less one, with more than one border row. Some border rows should start with zeros and others should be full. A band part with a vanishing pivot should still give singular. A timing check would be fragile, so I would leave the cost out of the tests.

@@ -6,6 +6,8 @@
  * on and above it, then sets m_factored; every solve refuses to run until that flag is set.
  * CMatrix::solve runs the single-vector solve on the x, y and z coordinates of a run of points. A
  * pivot whose magnitude is not above 1e-9 stops the factoring with singular.
+ * The loops over a band part step straight through its packed rows, so that their cost follows the
+ * order times the bandwidth (times a for the border) and not the square of the order.
  */
 #include "curves/band_matrix.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr double g_pivot_eps = 1e-9;
 constexpr int g_max_order = 1 << 20;  // far above any fit; keeps n*n and n*b in range
+
+// Returns s less the products of a[0 .. count - 1] with the values of v for rows first onwards,
+// stride doubles apart. The products are subtracted one at a time in row order.
+double subtract_products(double s, const double* a, const double* v, int first, int count,
+                         int stride)
+{
+    for (int k = 0; k < count; ++k) s -= a[k] * v[(first + k) * stride];
+    return s;
+}
+
+// Subtracts f times src from dst over count entries; the two runs do not overlap.
+void subtract_multiple(double* dst, const double* src, double f, int count)
+{
+    for (int k = 0; k < count; ++k) dst[k] -= f * src[k];
+}
 }  // namespace
 
 CMatrix::~CMatrix() = default;
@@ -126,7 +143,9 @@
     }
     size_t total = 0;
     // Rows are packed one after another: m_row[r] is where row r starts in m_block, and the row
-    // holds hi(r) - lo(r) + 1 entries for columns lo(r) through hi(r).
+    // holds hi(r) - lo(r) + 1 entries for columns lo(r) through hi(r). The diagonal is therefore
+    // r - lo(r) entries into the row, with the L part right before it and the U part right after;
+    // the factoring and substitution loops rely on this.
     for (int r = 0; r < n; ++r) {
         m_row[r] = total;
         total += static_cast<size_t>(hi(r) - lo(r) + 1);
@@ -157,20 +176,23 @@
 int CBandMatrix::factor()
 {
     if (m_factored) return curve_status::ok;
-    if (m_n == 0 || !(std::fabs(element(0, 0)) > g_pivot_eps)) return curve_status::singular;
+    double* const block = m_block.get();
+    if (m_n == 0 || !(std::fabs(block[0]) > g_pivot_eps)) return curve_status::singular;
     for (int i = 1; i < m_n; ++i) {
+        const int first = lo(i);
+        double* const ri = block + m_row[i];
         // This is the same in-place elimination as the dense factor, limited to stored entries: j
-        // runs from lo(i), and k runs up to hi(j).
-        for (int j = lo(i); j < i; ++j) {
-            double& lij = element(i, j);
-            if (lij == 0.0) continue;
-            lij /= at(j, j);
-            for (int k = j + 1; k <= hi(j); ++k) {
-                const double ujk = at(j, k);
-                if (ujk != 0.0) element(i, k) -= lij * ujk;
-            }
+        // runs from lo(i), and the update covers columns j + 1 through hi(j). Row i stores all of
+        // them, since hi(j) <= hi(i) for j < i.
+        for (int j = first; j < i; ++j) {
+            double* const lij = ri + (j - first);
+            if (*lij == 0.0) continue;
+            // uj[0] is the pivot of row j, and the rest of its U part follows.
+            const double* const uj = block + m_row[j] + (j - lo(j));
+            *lij /= uj[0];
+            subtract_multiple(lij + 1, uj + 1, *lij, hi(j) - j);
         }
-        if (!(std::fabs(at(i, i)) > g_pivot_eps)) return curve_status::singular;
+        if (!(std::fabs(ri[i - first]) > g_pivot_eps)) return curve_status::singular;
     }
     m_factored = true;
     return curve_status::ok;
@@ -178,15 +200,23 @@
 
 void CBandMatrix::forward(double* v, int stride) const
 {
-    for (int i = 0; i < m_n; ++i)
-        for (int j = lo(i); j < i; ++j) v[i * stride] -= at(i, j) * v[j * stride];
+    for (int i = 0; i < m_n; ++i) {
+        // The multipliers of row i are its first i - lo(i) stored entries.
+        const int first = lo(i);
+        const double* const li = m_block.get() + m_row[i];
+        double& x = v[i * stride];
+        x = subtract_products(x, li, v, first, i - first, stride);
+    }
 }
 
 void CBandMatrix::backward(double* v, int stride) const
 {
     for (int i = m_n - 1; i >= 0; --i) {
-        for (int j = i + 1; j <= hi(i); ++j) v[i * stride] -= at(i, j) * v[j * stride];
-        v[i * stride] /= at(i, i);
+        // ui[0] is the pivot of row i; the hi(i) - i entries after it belong to the later rows,
+        // which are solved already.
+        const double* const ui = m_block.get() + m_row[i] + (i - lo(i));
+        double& x = v[i * stride];
+        x = subtract_products(x, ui + 1, v, i + 1, hi(i) - i, stride) / ui[0];
     }
 }
 
@@ -243,13 +273,19 @@
     const int nb = m_nb, a = m_a;
     // Border columns become L^-1 C, border rows R U^-1 (solved through the transpose).
     for (int k = 0; k < a; ++k) m_band->forward(m_cols.get() + k, a);
-    // Each border row r is solved against U left to right: entry j subtracts r[i] U(i,j) for every
-    // i < j, then divides by U(j,j).
+    // Each border row r is solved against U left to right: r[j] is divided by U(j,j), then r[j]
+    // times row j of U is subtracted from the entries to its right. Row j of U ends at most
+    // bandwidth() columns past the diagonal, so no step reaches further than that.
+    const int reach = m_band->bandwidth();
     for (int k = 0; k < a; ++k) {
         double* r = m_rows.get() + static_cast<size_t>(k) * nb;
         for (int j = 0; j < nb; ++j) {
-            for (int i = 0; i < j; ++i) r[j] -= r[i] * m_band->at(i, j);
-            r[j] /= m_band->at(j, j);
+            // A zero entry stays zero and changes nothing to its right.
+            if (r[j] == 0.0) continue;
+            const double* const uj = &m_band->element(j, j);
+            const int right = nb - 1 - j;
+            r[j] /= uj[0];
+            subtract_multiple(r + j + 1, uj + 1, r[j], reach < right ? reach : right);
         }
     }
     // The corner becomes D - (R U^-1)(L^-1 C), the a-by-a system left once the band is eliminated;
